The server keeps no token table, so a player's token outlives a restart only if the key file gives back the same key and that key leads to the same signature. The tests check the file, the derived keys and the tokens separately, and none follows a token across a reload of its key file. Please cover that path: a token stays good after a reload and stops being valid once the file is lost. Also check that the stored text is the key, that a refused damaged file is left as it was, and that both derived keys are stable.

The promise I want to pin down is the one the program makes about its tokens: there is no token table, and a token survives a restart as long as the key file does. That promise depends on three steps. The key file has to return the same master key, Derive_keys has to turn that master into the same Token_key, and a Token_signer holding that key has to accept a token signed earlier. The present tests check parts of these steps, but they never join them.

The Tokens fixture starts from a master made in memory with master.fill(7) and assigns Derive_keys(master).Token_key to signer.Hmac_key, so no file is involved. The Key_file side loads a key twice, checks that first equals second and that first differs from Key{}, and stops there. It never derives a key or signs anything. If a fault appeared only when the two sides meet, neither group of tests would be looking for it.

The main addition is therefore a test that plays a restart. It loads a master from a path where no file exists yet, signs a token for player 4821937 with expiry 1000, loads the master again into a second Key, and verifies the token at time 999 with a signer built from the second copy. The result should be Token_check::Ok with the id 4821937. Today the same two loads end at a comparison of two arrays, which says nothing about a token.

The same test should also cover the opposite case, because a signer that accepted everything would pass the first half. After the reload succeeds, I remove the file and load once more, which creates a fresh random key. The old token, still at time 999, must now be Token_check::Invalid, and the id string must stay empty. Keeping the time at 999 matters: the token has not expired, so the changed key is the only reason left for refusing it.

Both fixtures now need the step from a master key to a signer. I could repeat the assignment to Hmac_key in the new test, but then two places would each state how a server gets its token key. A small helper, Signer_from, is better. The Tokens fixture uses it in SetUp in place of its own assignment, and the restart test uses it for the first, the reloaded and the fresh master. The fixture's signer ends up with the same key as before.

I considered faking the restart without a file, by building a second signer from the same in-memory master. That would be simpler, but it would only show that derivation and signing are deterministic. The part that can go wrong across a restart is the trip through the disk, and Key_file already has a path that it cleans up before and after each test, so the real trip costs little.

The created file also deserves a direct look. Two loads that agree show that writing and reading are consistent with each other, not that the text on disk is the key in hex. The loader's message for a damaged file speaks of 64 hex digits, which matches a 32-byte Key. So after the existing comparisons I decode the first 64 characters of the file with From_hex and expect the same bytes as first. I take only 64 characters because whether a newline follows the digits is a detail of the writer that this test has no reason to fix.

Damage is the next case. The present loop expects Load_or_create_key to return false for each text and the error to mention 64 hex digits. It does not look at the file afterwards. A loader that reported the error and still wrote a new key would pass that check, yet the next start would pick up the new key and every earlier token would stop verifying. Comparing the file with text after the refusal closes that hole, and a short failure message says what went wrong.

A more realistic kind of damage is a real key that has been cut short. I take the text of a created file, write back its first 63 characters, and expect the refusal, the same message and an untouched file. One digit fewer than 64 is the closest miss on the short side. Then I write the saved text back and expect the load to succeed with the key equal to first. This shows that an operator who restores a backup gets the old key back. Writing through the same path truncates the existing file instead of creating another, so its permissions stay as the loader set them.

The stored-text check, the cut-short test and the damage check need the file's contents, so the fixture gets a small Text method that reads the whole file into a string. Reading through stream-buffer iterators keeps every character, including any trailing newline, which matters when the saved text is written back and when it is compared exactly. This needs the iterator header, and I include the string header too, since the file uses std::string directly.

The Key_file fixture does not initialise libsodium today, whereas the Tokens fixture asserts that sodium_init returns at least 0. Once Key_file derives keys and signs tokens, it should make the same assertion. Calling sodium_init more than once in a process is allowed and returns 1 after the first success, so the assertion holds whatever order the tests run in, and a restart test can also be run alone.

In the derivation test, only Token_key is derived a second time and compared, and only Token_key is compared with the master. Secret_key, which is meant for hashing guest secrets, would do just as much harm if it changed between starts. I want both subkeys to repeat for one master and both to differ from it. I also flip the lowest bit of the last master byte and expect both subkeys to change. A derivation that ignored the end of the master would satisfy the present checks and fail this one.

The hex test works on three bytes: From_hex must refuse 00abf, 00abfff0 and 00abfg for a size of 3. A key is 32 bytes, so I add a case at that size. The bytes run from 7 to 255 in steps of 8, so each is distinct and a swapped or dropped byte would show. To_hex must give 64 characters, From_hex must restore the same Key, and after one character is removed the remaining 63 must be refused. For comparison, the five-character input in the present test is the same near miss at the smaller size.

I deliberately leave some things out of the expectations. I do not state what a Key holds after a failed load, because the interface says only that the function returns false and explains why in error. I also do not compare against a fixed signature, since the tests need only show that the signature is stable across a reload. The existing checks all remain, and the opening comment has to mention that Key_file now follows the key through to a token.

@@ -1,8 +1,9 @@
 /*
  * Checks signed tokens, the keys derived from a master key, hex conversion and the key file. A
  * token is the player id, the expiry time and a MAC joined by dots, and Verify tests the MAC
- * before it looks at the expiry. The token tests sign with a key from a fixed master, while
- * Key_file removes its temp path before and after each test.
+ * before it looks at the expiry. The Tokens tests sign with a key from a fixed master. Key_file
+ * works on a real file at a temp path, which it removes before and after each test, and follows
+ * the key from that file through Derive_keys to a token, as a restart of the server does.
  */
 #include "tokens.h"
 
@@ -12,9 +13,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace vs_server {
 namespace {
+
+// The signer of a server whose key file holds `master`.
+Token_signer Signer_from(const Key& master) {
+  Token_signer signer;
+  signer.Hmac_key = Derive_keys(master).Token_key;
+  return signer;
+}
 
 class Tokens : public testing::Test {
  protected:
@@ -22,7 +32,7 @@
     ASSERT_GE(sodium_init(), 0);
     Key master{};
     master.fill(7);
-    signer.Hmac_key = Derive_keys(master).Token_key;
+    signer = Signer_from(master);
   }
   Token_signer signer;
 };
@@ -74,9 +84,17 @@
   Server_keys keys = Derive_keys(master);
   EXPECT_NE(keys.Token_key, keys.Secret_key);
   EXPECT_NE(keys.Token_key, master);
-  // Deriving again from one master must give the same key, or tokens signed earlier would no
-  // longer verify.
-  EXPECT_EQ(Derive_keys(master).Token_key, keys.Token_key);
+  EXPECT_NE(keys.Secret_key, master);
+  // Deriving again from one master must give the same keys, or tokens signed and guest secrets
+  // hashed earlier would no longer verify.
+  Server_keys again = Derive_keys(master);
+  EXPECT_EQ(again.Token_key, keys.Token_key);
+  EXPECT_EQ(again.Secret_key, keys.Secret_key);
+  // One bit in the last byte of the master is enough to change both.
+  master.back() ^= 1;
+  Server_keys other = Derive_keys(master);
+  EXPECT_NE(other.Token_key, keys.Token_key);
+  EXPECT_NE(other.Secret_key, keys.Secret_key);
 }
 
 TEST(Keys, HexRoundTripAndRejects) {
@@ -92,6 +110,19 @@
   EXPECT_FALSE(From_hex("00abfg", out, 3));
 }
 
+TEST(Keys, HexCarriesAWholeKey) {
+  Key key{};
+  // 7, 15, ... 255: all different, so a lost or swapped byte shows.
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 8 + 7);
+  std::string text = To_hex(key.data(), key.size());
+  EXPECT_EQ(text.size(), 64u);
+  Key back{};
+  ASSERT_TRUE(From_hex(text, back.data(), back.size()));
+  EXPECT_EQ(back, key);
+  text.pop_back();
+  EXPECT_FALSE(From_hex(text, back.data(), back.size()));
+}
+
 }  // namespace
 }  // namespace vs_server
 
@@ -101,10 +132,15 @@
 class Key_file : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_GE(sodium_init(), 0);
     path = std::filesystem::temp_directory_path() / ("vs_key_" + std::to_string(getpid()));
     std::filesystem::remove(path);
   }
   void TearDown() override { std::filesystem::remove(path); }
+  std::string Text() const {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path path;
 };
 
@@ -118,6 +154,42 @@
   ASSERT_TRUE(Load_or_create_key(path, second, error)) << error;
   EXPECT_EQ(first, second);
   EXPECT_NE(first, Key{});
+  // The text on disk is the key itself in hex, not just something that reads back the same.
+  Key stored{};
+  EXPECT_TRUE(From_hex(Text().substr(0, 64), stored.data(), stored.size()));
+  EXPECT_EQ(stored, first);
+}
+
+TEST_F(Key_file, TokenOutlivesAReloadButNotTheFile) {
+  Key master{}, reloaded{}, fresh{};
+  std::string error;
+  ASSERT_TRUE(Load_or_create_key(path, master, error)) << error;
+  const std::string token = Signer_from(master).Sign("4821937", 1000);
+  ASSERT_TRUE(Load_or_create_key(path, reloaded, error)) << error;
+  std::string id;
+  EXPECT_EQ(Signer_from(reloaded).Verify(token, 999, id), Token_check::Ok);
+  EXPECT_EQ(id, "4821937");
+  // Without the file the server starts with a new random key, and the old token is a forgery.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(Load_or_create_key(path, fresh, error)) << error;
+  std::string none;
+  EXPECT_EQ(Signer_from(fresh).Verify(token, 999, none), Token_check::Invalid);
+  EXPECT_TRUE(none.empty()) << none;
+}
+
+TEST_F(Key_file, CutShortIsRefusedAndRestoringGivesTheOldKey) {
+  Key first{}, key{};
+  std::string error;
+  ASSERT_TRUE(Load_or_create_key(path, first, error)) << error;
+  const std::string saved = Text();
+  const std::string cut = saved.substr(0, 63);
+  { std::ofstream(path) << cut; }
+  EXPECT_FALSE(Load_or_create_key(path, key, error));
+  EXPECT_NE(error.find("64 hex digits"), std::string::npos) << error;
+  EXPECT_EQ(Text(), cut);
+  { std::ofstream(path) << saved; }
+  ASSERT_TRUE(Load_or_create_key(path, key, error)) << error;
+  EXPECT_EQ(key, first);
 }
 
 TEST_F(Key_file, DamagedFileIsAnErrorNotANewKey) {
@@ -127,6 +199,8 @@
     std::string error;
     EXPECT_FALSE(Load_or_create_key(path, key, error)) << text;
     EXPECT_NE(error.find("64 hex digits"), std::string::npos) << error;
+    // A new key written here would be picked up by the next start and void every token.
+    EXPECT_EQ(Text(), text) << "the damaged file was changed";
   }
   Key key{};
   std::string error;
